Fingerprinting is meant to answer EINVAL for a path that is not a regular file, but a Unix socket yields ENXIO, and a FIFO or folder without read permission yields EACCES. Conversely, a loop of links among the parent folders yields EINVAL. Anything that exists and is not a regular file should give EINVAL, and other open failures should keep their own errno, so callers can tell "not a file" from "cannot read".

The header promises EINVAL when the path is not a regular file, and an errno value for other failures. The S_ISREG test that enforces this runs on an open descriptor, so it only covers things that open() lets through. When open() fails, the present code translates one value, ELOOP to EINVAL, and passes everything else on. On Linux, open() on a Unix socket fails with ENXIO, and a FIFO or a directory without read permission fails with EACCES. These never reach S_ISREG, so the caller gets an error that looks like a file it could not read.

The ELOOP translation is also too broad. O_NOFOLLOW gives ELOOP when the last component is a link, which is the case the code has in mind. The kernel gives the same value when the links among the parent directories go round in a circle. In that case nothing is known about the file itself, and EINVAL is the wrong answer.

I could add ENXIO to the translated values, but errno cannot settle the question: EACCES is right for an unreadable regular file and wrong for an unreadable FIFO. The type has to come from the path, so after a failed open I call lstat() and return EINVAL if it finds something that is not a regular file. Otherwise the errno from open() stands, also when lstat() itself fails. Calling lstat() before every open would cost an extra system call per file and would still need the check on the descriptor, because the path can change in between. Asking only after a failure leaves successful opens as they are.

For a socket, open() sets ENXIO and the present code returns ENXIO; with the new helper, lstat() reports a socket and the result is EINVAL. For a path below a directory link that points to itself, open() sets ELOOP and the present code returns EINVAL; now lstat() fails as well and ELOOP comes back. A link as the last component still gives EINVAL, because lstat() does not follow it. A missing file keeps ENOENT, and a regular file without read permission keeps EACCES. The errno value must be the one from the last open(), so it is passed as an argument before lstat() can overwrite it. If the path is replaced between the two calls, the answer may describe the newcomer, but that only affects which refusal is reported; no content is hashed.

The existing tests already expect EINVAL for a FIFO, a link and a folder. New ones should bind a Unix socket and expect EINVAL, and expect ELOOP below a self-referencing directory link. A FIFO with mode 0 should give EINVAL while a regular file with mode 0 gives EACCES; the latter has to be skipped for root, who can open it anyway. I still have to check whether the scan treats EINVAL differently from other errors, since sockets will now arrive there as EINVAL.

@@ -27,6 +27,20 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The error to give for a `path` that open() refused with `error`. open() names
+// what stood in its way, not what the path is: ENXIO for a socket, EACCES for
+// a FIFO or a folder without read permission, ELOOP for a link but also for
+// links that go round in a circle further up the path. So the path itself is
+// asked: what is there and is not a regular file gives EINVAL, and the rest
+// keeps the error it had.
+int openError(const std::string& path, int error)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return error;
+    return S_ISREG(st.st_mode) ? error : EINVAL;
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -48,13 +62,14 @@
     std::atomic<std::uint64_t>& read, FileFingerprint& out)
 {
     // Not following a link, and not waiting for a writer on a FIFO: what is
-    // not a regular file is refused once it is open.
+    // not a regular file is refused once it is open, or by openError() when
+    // it does not open at all.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     Descriptor file {::open(path.c_str(), flags | O_NOATIME)};
     if (file.fd < 0 && errno == EPERM) // the access time may be kept only by the owner
         file.fd = ::open(path.c_str(), flags);
     if (file.fd < 0)
-        return errno == ELOOP ? EINVAL : errno;
+        return openError(path, errno);
     struct stat before { };
     if (::fstat(file.fd, &before) != 0)
         return errno;
